The block expansion tests leave gaps around refused exports. The refusal of a cycle made after opening is checked only for the two commands that ask for a file, and one message satisfies the check. The search for written files misses the writer's temporary files, because it looks only at extensions. Nothing shows that a repaired drawing exports again, that blocks shared without a cycle are drawn at every insert, that a cycle through three blocks is handled, or that a drawing one face over the limit is refused. Please cover these cases without weakening the present checks.

The cycle test makes ROOF insert HOUSE after the drawing is opened, runs PovFile and VrmlFile, and expects RTERROR from both. It then looks for "zawiera sam siebie: polecenie przerwano" with a single find over the whole transcript. That find succeeds as soon as one command prints the text. If VrmlFile returned RTERROR in silence, the test would still pass, although giving the reason is half of what a refusal is for.

The test of 10^8 faces is stricter: it runs VELMPOVRAYD as a third command and counts three copies of the refusal. I want the cycle test to hold the exports to the same standard. VELMPOVRAYD needs DWGPREFIX and DWGNAME set first, so that its output path falls inside the test folder. I move those two calls and the run into a fixture method, PovOfDrawing, instead of copying them. The large test keeps the same calls in the same order, and its check for RTERROR stays.

That VELMPOVRAYD refuses a cycle in the same way is an inference. It already refuses the oversized drawing with the same wording as the other two commands, so the three probably share one expansion step. If they do not, a failure here would point at a real inconsistency between the exports.

The "nothing written" check has a quieter weakness. The loop in the large test compares entry.path().extension() with ".pov" and ".wrl". The program's whole-file writer works through a temporary file named after the target, with a leading dot, the process id and six random characters behind it. For scene.pov that gives something like ".scene.pov.4711.a1B2c3", whose extension is ".a1B2c3". The present loop accepts that name, so a refused export could leave half a scene behind unnoticed.

I replace the loop with ExpectNoExportedFile, which looks for ".pov" and ".wrl" anywhere in the file name. For "scene.pov" both forms fail the test. For ".scene.pov.4711.a1B2c3" only the new form does. The drawing itself, received.dxf, contains neither text and stays acceptable. There is a helper, temporaryFilesBeside, that lists leftovers for one target, but it needs the target's name, and the loop exists precisely because a command may choose its own name.

In the cycle test this method also takes the place of the two fs::exists checks on scene.pov and scene.wrl. It scans the folder both would be written to, so either file would still fail the test, and a file under another name would now fail it as well. It has to run before any export that is meant to succeed, which fixes the order inside the test.

A refusal is only useful if the user can act on it, so the cycle test goes on to repair the drawing. I add a CHIMNEY block with one face, keep the id of the offending insert through the appendZcDbEntity overload that returns it, and later point that insert at CHIMNEY with setBlockTableRecord. HOUSE then holds its own face, ROOF's and CHIMNEY's, so the scene should contain three polygons. Erasing the insert or undoing the append would also break the cycle, but an undo depends on how the commands group their changes, which is a different subject.

The repaired exports use scene.pov and then scene.wrl, the same paths in the same order as the refused ones. A command may refuse before it shows its file dialog, and I have not checked whether the queued answer is then discarded. With the same paths in the same order, an answer left over from the refusal would name the same file as the new one, so the outcome does not depend on that detail.

Cycle detection also needs a case that must not trigger it. A detector that merely remembers every block it has met would report a block reached by two routes. In the new drawing WEST inserts WINDOW twice and EAST inserts it once. The count is one face of the drawing, three from WEST and two from EAST, six in total. A walk that visits each block once would draw only four, and a false cycle report would show up in the transcript, which must not contain "zawiera sam siebie".

The other opening case is a cycle of three blocks, where A inserts B, B inserts C and C inserts A. A check that looks only at a block and its direct inserts would miss it. The model space has one face and inserts A, so dropping only the insert that closes the cycle leaves four polygons. I expect the message to name A as containing itself, and I do not pin how it lists the blocks in between, because I have not checked that wording for more than one of them.

The limit is the last gap. The present refusal text reads "ma 100000000 obiektów, więcej niż 10000000", and 10^8 is ten times the limit, so a program that refused only from 2·10^7 upwards would pass today. The new drawing builds L7 from seven levels of ten inserts, which gives 10^7 faces, and inserts L0 beside it for one more. The expected text therefore says 10000001. All of those faces come through inserts, as a drawing made of nested blocks has them, so the total rests on block expansion alone.

I do not add the drawing of exactly 10^7 faces. "więcej niż" implies that it is accepted, and the export would then write ten million polygons, which is too much for a unit test. The case one above the limit costs no more than the existing refusal, since the text of the drawing is a few kilobytes and nothing should be written.

The polygon counts assume that the scene holds one "polygon {" for each face, even where faces coincide, which is how this fixture already uses Count on a scene. For VRML I check only the return code and, for the shared blocks, that the file exists, because I would otherwise be guessing at its syntax. The one new include is vector, for the list of block specifications that the limit test builds itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ads/sysvars.h"
 #include "host/db/dbinsert.h"
@@ -77,6 +78,22 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    int PovOfDrawing() {
+        // The drawing's folder and name let VELMPOVRAYD work out its output path inside this test's
+        // folder.
+        host::setSysVar("DWGPREFIX", host::SysVarValue{dir.path() + "/"}, false);
+        host::setSysVar("DWGNAME", host::SysVarValue{std::string("received.dxf")}, false);
+        return run({"VELMPOVRAYD", ""});
+    }
+    // No scene may appear in the test folder, whatever name a command chose. The whole name is
+    // searched, because a temporary file carries random characters behind ".pov" or ".wrl".
+    void ExpectNoExportedFile() {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".pov"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".wrl"), std::string::npos) << name;
+        }
+    }
     TestDir dir;
 };
 
@@ -95,22 +112,50 @@
     EXPECT_TRUE(fs::exists(dir.path("scene.wrl")));
 }
 
+TEST_F(BlockExpansion, a_cycle_through_three_blocks_is_named_and_each_block_drawn_once) {
+    Open(MakeBlockDxf({{"A", 1, {"B"}}, {"B", 1, {"C"}}, {"C", 1, {"A"}}}, {"", 1, {"A"}}));
+    EXPECT_NE(transcript().find("blok \"A\" zawiera sam siebie"), std::string::npos) << transcript();
+    EXPECT_EQ(PovFile(dir.path("scene.pov")), RTNORM) << transcript();
+    // The face of the drawing, and A's with B's and C's inside it.
+    EXPECT_EQ(Count(Read(dir.path("scene.pov")), "polygon {"), 4);
+}
+
+TEST_F(BlockExpansion, blocks_shared_without_a_cycle_are_drawn_at_every_insert) {
+    Open(MakeBlockDxf({{"WINDOW", 1, {}}, {"WEST", 1, {"WINDOW", "WINDOW"}}, {"EAST", 1, {"WINDOW"}}},
+                      {"", 1, {"WEST", "EAST"}}));
+    EXPECT_EQ(transcript().find("zawiera sam siebie"), std::string::npos) << transcript();
+    EXPECT_EQ(PovFile(dir.path("scene.pov")), RTNORM) << transcript();
+    // The face of the drawing, three of WEST and two of EAST.
+    EXPECT_EQ(Count(Read(dir.path("scene.pov")), "polygon {"), 6);
+    EXPECT_EQ(VrmlFile(dir.path("scene.wrl")), RTNORM) << transcript();
+    EXPECT_TRUE(fs::exists(dir.path("scene.wrl")));
+}
+
 TEST_F(BlockExpansion, a_block_made_to_contain_itself_is_refused_by_name_and_nothing_written) {
-    Open(MakeBlockDxf({{"ROOF", 1, {}}, {"HOUSE", 1, {"ROOF"}}}, {"", 0, {"HOUSE"}}));
+    Open(MakeBlockDxf({{"ROOF", 1, {}}, {"HOUSE", 1, {"ROOF"}}, {"CHIMNEY", 1, {}}}, {"", 0, {"HOUSE"}}));
     ZcDbBlockTableRecord* roof = nullptr;
     // ROOF is made to insert HOUSE only after the file has been opened, so only the exports meet
     // this cycle.
     ASSERT_EQ(zcdbOpenObject(roof, db()->recordId(db()->blockTableId(), "ROOF"), ZcDb::kForWrite), Zcad::eOk);
     auto* house = new ZcDbBlockReference({0, 0, 5}, db()->recordId(db()->blockTableId(), "HOUSE"));
-    ASSERT_EQ(roof->appendZcDbEntity(house), Zcad::eOk);
+    ZcDbObjectId insertId;
+    ASSERT_EQ(roof->appendZcDbEntity(insertId, house), Zcad::eOk);
     house->close();
     roof->close();
     EXPECT_EQ(PovFile(dir.path("scene.pov")), RTERROR);
     EXPECT_EQ(VrmlFile(dir.path("scene.wrl")), RTERROR);
-    EXPECT_NE(transcript().find("zawiera sam siebie: polecenie przerwano"), std::string::npos)
-        << transcript();
-    EXPECT_FALSE(fs::exists(dir.path("scene.pov")));
-    EXPECT_FALSE(fs::exists(dir.path("scene.wrl")));
+    EXPECT_EQ(PovOfDrawing(), RTERROR);
+    // One refusal from each of the three commands.
+    EXPECT_EQ(Count(transcript(), "zawiera sam siebie: polecenie przerwano"), 3) << transcript();
+    ExpectNoExportedFile();
+    // Once the insert names CHIMNEY instead, the cycle is gone and the same exports finish.
+    ZcDbBlockReference* insert = nullptr;
+    ASSERT_EQ(zcdbOpenObject(insert, insertId, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(insert->setBlockTableRecord(db()->recordId(db()->blockTableId(), "CHIMNEY")), Zcad::eOk);
+    insert->close();
+    EXPECT_EQ(PovFile(dir.path("scene.pov")), RTNORM) << transcript();
+    EXPECT_EQ(Count(Read(dir.path("scene.pov")), "polygon {"), 3);
+    EXPECT_EQ(VrmlFile(dir.path("scene.wrl")), RTNORM) << transcript();
 }
 
 TEST_F(BlockExpansion, ten_to_the_eighth_faces_are_refused_with_their_count_and_nothing_written) {
@@ -119,14 +164,22 @@
     const std::string refused = "ma 100000000 obiektów, więcej niż 10000000: polecenie przerwano";
     EXPECT_EQ(PovFile(dir.path("scene.pov")), RTERROR);
     EXPECT_EQ(VrmlFile(dir.path("scene.wrl")), RTERROR);
-    // The drawing's folder and name let VELMPOVRAYD work out its output path inside this test's
-    // folder.
-    host::setSysVar("DWGPREFIX", host::SysVarValue{dir.path() + "/"}, false);
-    host::setSysVar("DWGNAME", host::SysVarValue{std::string("received.dxf")}, false);
-    EXPECT_EQ(run({"VELMPOVRAYD", ""}), RTERROR);
+    EXPECT_EQ(PovOfDrawing(), RTERROR);
     // One refusal from each of the three commands.
     EXPECT_EQ(Count(transcript(), refused), 3) << transcript();
-    // No .pov or .wrl file may appear anywhere in the test folder, whatever name a command chose.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().extension() != ".pov" && entry.path().extension() != ".wrl") << entry.path();
+    ExpectNoExportedFile();
 }
+
+TEST_F(BlockExpansion, one_face_over_the_limit_is_refused_with_the_exact_count) {
+    // L7 expands to 10^7 faces, which is the limit, and the insert of L0 adds one more.
+    std::vector<DxfBlockSpec> blocks{{"L0", 1, {}}};
+    for (int level = 1; level < 8; ++level)
+        blocks.push_back({"L" + std::to_string(level), 0, std::vector<std::string>(10, blocks.back().name)});
+    Open(MakeBlockDxf(blocks, {"", 0, {"L7", "L0"}}));
+    const std::string refused = "ma 10000001 obiektów, więcej niż 10000000: polecenie przerwano";
+    EXPECT_EQ(PovFile(dir.path("scene.pov")), RTERROR);
+    EXPECT_EQ(VrmlFile(dir.path("scene.wrl")), RTERROR);
+    EXPECT_EQ(PovOfDrawing(), RTERROR);
+    EXPECT_EQ(Count(transcript(), refused), 3) << transcript();
+    ExpectNoExportedFile();
+}
